The test for edits past a field's limit looks at only one of the two notes, which read alike. It would pass if a refusal also showed the other field's note, or if the login's note appeared under the password field. It should fail in both situations, and also when an edit disturbs the other field's text, because a misplaced note blames the wrong field.

The loop picks a single label by index, 0 for the login and 1 for the password, and every later check of a note concerns that label. The `ASSERT_EQ` on its text does not help to tell the two apart, since the comment says that both notes come first among the labels, and they carry the same message. After the edit, the test compares `note->isVisible()` with `refused`, checks that the note starts below its field, and checks that it lies inside the window. The label at the other index is never looked at.

Two wrong behaviours pass these checks. Take a password of "pw" and a paste of 40000 characters. If the dialog showed both notes, `note` would be visible and below the password field, so the present lines pass. With the new lines, `EXPECT_FALSE(other_note->isVisible())` fails. Now take a login of "bob" and an oversized paste, with the login's note laid out under the password field. Its top is still greater than the bottom of the login field, so `EXPECT_GT` holds. The new upper bound fails, because the note's bottom is no longer less than the top of the password field.

I keep the lookup by index and fetch both labels from one `findChildren` result. Searching for whichever note is visible would avoid the dependence on label order, but it would weaken the present check that the expected label is the one that appears. Both labels must carry the message and be hidden before anything is pasted. A note that already shows at the start then stops the test there, instead of being mistaken for the result of the edit.

The upper bound applies only to the login, because its note has to sit between the two fields. For the password, the existing lower bound is enough: a note below the password field cannot be taken for one that belongs to the login above it. The hidden state of the other note is checked for accepted edits as well as refused ones, since neither gives the other field anything to explain. The position checks stay inside the `refused` branch, because a hidden note's geometry means nothing.

An edit should also leave the other field's text alone, and comparing that text costs little. I record it before the first paste instead of writing the expected login a second time, so the check holds for whichever text the dialog starts with. The dialog's header says that an edit past 32767 UTF-16 units is refused whole, which fits these expectations, and the dialog itself needs no change. The existing checks on the field's length, text and note all remain as they are.

@@ -305,9 +305,17 @@
         DialogParts parts(dialog);
         show_active(dialog);
         QLineEdit* field = into_login ? parts.login : parts.password;
-        // The notes come first among the labels, the login's before the password's.
-        QLabel* note = dialog.findChildren<QLabel*>().at(into_login ? 0 : 1);
-        ASSERT_EQ("Too long to fit: nothing was inserted", note->text());
+        const QLineEdit* other_field = into_login ? parts.password : parts.login;
+        const QString other_text = other_field->text();
+        // The notes come first among the labels, the login's before the password's. They read
+        // alike, so the checks below look at both, and at where the shown one is.
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        const QLabel* note = labels.at(into_login ? 0 : 1);
+        const QLabel* other_note = labels.at(into_login ? 1 : 0);
+        for (const QLabel* label : {note, other_note}) {
+            ASSERT_EQ("Too long to fit: nothing was inserted", label->text());
+            ASSERT_FALSE(label->isVisible());
+        }
         field->setFocus();
         QApplication::clipboard()->setText(before);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -327,8 +335,16 @@
         EXPECT_EQ(want.size(), field->text().size());
         EXPECT_TRUE(want == field->text());
         EXPECT_EQ(refused, note->isVisible());
+        // The other field has nothing to explain, and keeps its text.
+        EXPECT_FALSE(other_note->isVisible()) << "the other field's note shows";
+        EXPECT_EQ(other_text, other_field->text());
         if (refused) {
             EXPECT_GT(note->geometry().top(), field->geometry().bottom()) << "not below its field";
+            // Under the password field, the login's note would blame the wrong field.
+            if (into_login) {
+                EXPECT_LT(note->geometry().bottom(), other_field->geometry().top())
+                    << "not above the password field";
+            }
             EXPECT_TRUE(dialog.rect().contains(note->geometry())) << "outside the window";
         }
         // The next change of the field takes the note away again.
